The general help of faxbook keeps its own handwritten list of commands, separate from the table that decides which commands exist. A command added to the table works at once but is missing from the help until someone also updates the text, and one that is dropped or renamed stays advertised. Nothing except a comment guards against this. Please let the help take its command list from the same place as the dispatch, so that the two cannot disagree about which commands there are. What users read today, both on request and when they give no command, must stay exactly the same.

The general help is one string literal, kUsage, and it spells out the eight commands with their arguments and summaries. Further down, kCommands holds the same eight names again, each with the function that runs it. The comment above kUsage admits the problem: the list is kept by hand, so a change to kCommands needs one there as well. No compiler check ties the two together.

The consequence is easy to see with an invented command. If I add an entry named "list" to kCommands today, the table knows it, but the text printed for a bare "faxbook" or for "faxbook --help" does not mention it. If I rename "allow" in the table only, the help keeps offering a word that the table no longer contains. In both cases the program builds cleanly, and the user is the first to notice.

The cure is to keep one description per command, in kCommands, because the table is already what decides whether a command exists. Each entry gains the arguments as the help should show them and the summary. The opening and closing parts of the text belong to no command, so they remain plain literals, kUsageIntro and kUsageOutro. A new function, UsageText, puts the intro, one line per table entry and the outro together.

I considered leaving the literal in place and only checking that it contains each name from the table. That would catch a missing command, but it would still leave two lists to maintain, and it would need extra care for names that also occur as ordinary words in the text, as "sync" does in several summaries. I also considered storing the whole left column, such as "prepare CONTACTS", in each entry. That would repeat the command's name within its own entry and bring back a small version of the same problem, so I keep only the arguments apart from the name.

The order of the fields matters more than it seems. I put arguments and summary between name and run. If someone later writes an entry with only a name, an empty argument string and a function, the function lands where a const char* is expected and the compiler rejects it. With summary as the last field, the same omission would leave a null pointer, which UsageText would then append to a string.

The layout has to come out exactly as it is now. In the present text the summaries start after 20 characters: two of indentation, 16 for the longest form, "prepare CONTACTS", and two spaces. I name that number kSummaryColumn. For prepare, the left part is 18 characters long, so the padding is two spaces. For cancel, which has no arguments, the left part is 8 characters long, so the padding is 12 spaces. Both lines match the literal they replace. The argument string is appended with a space only when it is not empty, although for cancel and allow an extra space would merely have been absorbed by the padding.

A future command may be longer than the column allows. A plain resize to 20 characters would cut such a form off, and subtracting its length from the column would wrap around, because the type is unsigned. The padding therefore falls back to two spaces whenever the left part plus two does not fit below the column. Such a line would be out of step with its neighbours, but it would stay complete and readable. Computing the width from the longest entry would avoid even that, but it takes another pass over the table and would have to cover the --version line too, which seems too much for a text whose current entries all fit.

The --version line stays written by hand in kUsageOutro. It is an option and has no entry in kCommands, and giving it one would turn it into a command and a help topic. Its summary must be aligned with kSummaryColumn by hand, and I say so in the comment above the outro, since that is the one alignment the code does not take care of.

In main, only the source of the text changes. With no arguments the help still goes to stderr, followed by kExitUsage, and the requested help still goes to stdout, followed by kExitOk. UsageText returns a complete string, so each place still makes a single fputs call rather than one per line. The temporary string lives until the end of the full expression, so passing its c_str() to fputs is safe. The comment above kCommands also has to change, because an entry now serves the general help as well as the search.

A test should compare the whole output of "faxbook --help" with the present text, byte for byte, because a lost blank line or a wrong padding would be the likeliest slip. The same text should appear on standard error, with exit status 2, when no command is given. The most useful lines to check individually are prepare, which fills the column, cancel, which has no arguments, and status, whose summary contains the parenthesis about --raw. The order of the lines deserves a check too, since it now follows the order of the table.

@@ -1,6 +1,7 @@
 // faxbook: the companion tool of the fax queues' command filter — prepares the address book,
 // registers queues, runs and follows syncs, cancels them, and shows what a queue's PPD holds.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,41 +12,64 @@
 
 namespace {
 
-// Printed on standard output when help is asked for and on standard error when no command is
-// given. It lists the commands by hand, so a change to kCommands needs one here as well.
-constexpr char kUsage[] =
+// What the general help says before its list of commands; UsageText makes the list itself.
+constexpr char kUsageIntro[] =
     "usage: faxbook COMMAND [ARGUMENTS]\n"
     "\n"
     "Companion of the fax queues' command filter: copies an address book into a fax queue's PPD.\n"
-    "\n"
-    "  prepare CONTACTS  build the address-book data file from a vCard, CSV or property-list file\n"
-    "  pull URL          build it from a CardDAV address book, fetching only what changed\n"
-    "  register QUEUE    add the queue to the state file shared with the filter\n"
-    "  sync QUEUE        send the sync job to the queue and follow it to its end\n"
-    "  cancel            request a cancel of every running sync\n"
-    "  allow             remove the cancel request\n"
-    "  show QUEUE        print the address book that the queue's PPD holds\n"
-    "  status QUEUE      say how the queue's last sync stands (--raw: its entry as stored)\n"
+    "\n";
+
+// How many characters come before the summary in a line of the list, the indentation included.
+constexpr std::size_t kSummaryColumn = 20;
+
+// What follows the list. --version is no command, so its line is aligned to kSummaryColumn by hand.
+constexpr char kUsageOutro[] =
     "\n"
     "  --version         print the version of faxbook\n"
     "\n"
     "'faxbook COMMAND --help' tells more about each command; 'man faxbook' about all of them.\n";
 
-// A command's name and what runs it.
+// A command's name, what the general help says about it and what runs it.
 struct Command {
   const char* name;
+  // The arguments as the general help shows them; empty for a command that takes none.
+  const char* arguments;
+  const char* summary;
   // Gets the arguments after the command's name; what it returns becomes the exit status of the
   // process.
   int (*run)(std::span<const std::string>);
 };
 
-// Searched both to run a command and to find the topic of "faxbook help COMMAND", so one entry
-// serves both.
+// Searched both to run a command and to find the topic of "faxbook help COMMAND", and listed in
+// this order by the general help, so one entry serves all three.
 constexpr Command kCommands[] = {
-    {"prepare", faxbook::RunPrepare}, {"pull", faxbook::RunPull},     {"register", faxbook::RunRegister},
-    {"sync", faxbook::RunSync},       {"cancel", faxbook::RunCancel}, {"allow", faxbook::RunAllow},
-    {"show", faxbook::RunShow},       {"status", faxbook::RunStatus},
+    {"prepare", "CONTACTS", "build the address-book data file from a vCard, CSV or property-list file",
+     faxbook::RunPrepare},
+    {"pull", "URL", "build it from a CardDAV address book, fetching only what changed",
+     faxbook::RunPull},
+    {"register", "QUEUE", "add the queue to the state file shared with the filter",
+     faxbook::RunRegister},
+    {"sync", "QUEUE", "send the sync job to the queue and follow it to its end", faxbook::RunSync},
+    {"cancel", "", "request a cancel of every running sync", faxbook::RunCancel},
+    {"allow", "", "remove the cancel request", faxbook::RunAllow},
+    {"show", "QUEUE", "print the address book that the queue's PPD holds", faxbook::RunShow},
+    {"status", "QUEUE", "say how the queue's last sync stands (--raw: its entry as stored)",
+     faxbook::RunStatus},
 };
+
+// The general help, printed on standard output when help is asked for and on standard error when
+// no command is given.
+std::string UsageText() {
+  std::string text = kUsageIntro;
+  for (const Command& command : kCommands) {
+    std::string line = std::string("  ") + command.name;
+    if (*command.arguments != '\0') line.append(" ").append(command.arguments);
+    // At least two spaces, so that a command too long for the column stays apart from its summary.
+    line.append(line.size() + 2 < kSummaryColumn ? kSummaryColumn - line.size() : 2, ' ');
+    text += line + command.summary + "\n";
+  }
+  return text + kUsageOutro;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   // valid while they run.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return faxbook::kExitUsage;
   }
   const std::string& name = args[0];
@@ -74,7 +98,7 @@
         }
       }
     }
-    std::fputs(kUsage, stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return faxbook::kExitOk;
   }
   if (name == "--version") {
